A device description gives each memory, region, field and fuse word range as a start and a length. Reference manuals usually print the first and the last address, bit or word, so authors must work out the length by hand, and being off by one is easy. `Memory`, `Region`, `Field` and `Word` should accept an attribute `Last`, the inclusive last position, instead of `Size`, `Width` or `Count`. An element with both, or with a `Last` before its start, should be refused with a clear message. Descriptions without `Last` must read exactly as before, with the same messages.

Four elements describe a range. `Memory` and `Region` have `Address` and `Size`, `Field` has `Bit` and `Width`, and `Word` has `Index` and an optional `Count`. In each case the second number is a length, and `take` knows no other way to express it. An author who copies from a manual usually has the two ends instead, so the author has to subtract and add 1 before typing.

The mistake in that subtraction is hard to notice. A memory from 0x08000000 to 0x0807FFFF has 0x80000 bytes. If the author types 0x7FFFF, the reader has no reason to object, because that is also a valid size of at least 1. The result is a memory that is one byte too short. Letting the document state the last position moves the arithmetic into the reader, where it is done in one place.

Today `take` regards an attribute as known only if its qualified name equals the `name` of one of the rows. A `Memory` with `Address="0x08000000"` and `Last="0x0807FFFF"` is therefore refused, because no row is called `Last`. Since no description with that attribute can be read now, giving it a meaning can't change the result of a document that is accepted today.

I could handle `Last` in each `read` method, as an optional number that is examined after `take`. That would repeat the same subtraction and the same faults four times. It would also force `Size` and `Width` to become optional rows, and I would have to rebuild the fault for a missing length by hand. The row is the better place, because `take` already decides there what an absent attribute means.

The existing function `optional` shows a good form for this: it takes a finished row, changes one property and returns it. I want a second function of that kind, `orLast`, which records the name of the start's attribute, the variable that holds the start and the greatest position allowed. A row without this information behaves as it does now, so `Last` stays unknown in every element that has no such row. A call also reads naturally, because the length's own limits remain in the inner `numberRow`.

The conversion needs the value of the start, and `take` processes rows in their order and stops at the first one that fails. In all four elements the start's row comes before the length's row. So the start is already stored and within its limits when `Last` is read. This is a real condition on the order of rows, and it belongs in the comment of `orLast`, because someone who reorders the rows later would otherwise compute with a start of 0.

Inside `take`, the new question comes before the old one: does this row allow `Last`, and is `Last` there? If so, the length must be absent. I prefer to refuse an element that has both, even if the two agree. One of them is redundant, and accepting the pair would need a further rule for disagreement. If `Last` is absent, the old expression decides alone, so a missing `Size` gives the same fault as before and a missing `Count` still leaves its target unchanged.

The last position is inclusive, so the length is `last - *row.start + 1`. Two cases need care. If `last` is below the start, the unsigned subtraction wraps, so that comparison has to come first. Its message names the start's attribute rather than a permitted range of numbers. A range would be printed in decimal, which is awkward to compare with an address that the author wrote in hexadecimal.

The other case is the addition. With `Address` 0 and `Last` 0xFFFFFFFF, the length is 4294967296, which doesn't fit `std::uint32_t` and would wrap to 0. I therefore compare the distance, 4294967295, with `row.most` before adding 1. A distance that is at least `row.most` is refused with a message saying that `"Size"` can be at most 4294967295. That isn't a new restriction, since `Size` can't express such a memory either. With `Address` 1 and the same `Last`, the length is 4294967295 and is accepted.

The greatest position differs between the elements. For addresses it is any 32-bit number, for a field it is bit 31, and for fuse words it is `fuses.wordCount - 1`. Passing it separately gives a direct message: a field with `Last` 32 is told that the value can be 0 to 31. Deriving it from the maximum length would be wrong for memories, because a limit of one less than the maximum size would forbid a short memory whose last byte is at 0xFFFFFFFF.

A field shows the ordinary case with small numbers. `Bit="4"` and `Last="7"` are refused now. With the new rows the distance is 3, which is below the maximum width of 32, and the width becomes 4. `Last="4"` gives a width of 1. `Last="3"` fails with `"Last" of "Field" is 3: it precedes "Bit"`, and no width is stored.

The later checks need no change, because they see only a start and a length. For `Memory` and `Region`, the comparison with `addressSpace` still runs. For `Word`, the comparison of `words.count` with the remaining words does too. A field in a narrow register can still have a `Last` of up to 31 at this stage. The check against the mask of its word should then refuse it, exactly as it does for an equivalent `Width`. The variables that receive the result are the same ones as before, so `Device` needs nothing new and the finder of device files can go on using `readDeviceFile` unchanged.

Registers stay as they are. Their size can only be 1, 2 or 4 bytes, so a last address would save nobody any arithmetic. The description of the format outside this code will probably need a paragraph on `Last`, and so will a schema if editors check documents against one. The comment at the top of the source should mention the attribute as well, because it explains how the `read` methods get their data.

Tests should compare pairs of documents for each of the four elements, one with the length and one with the equivalent `Last`, and expect equal values. They should pin down `Last` equal to the start, `Last` one below it, and both attributes together. For addresses, 0 to 0xFFFFFFFF must fail and 1 to 0xFFFFFFFF must pass. A missing `Size` without `Last` should keep its present message, and a `Word` with neither `Count` nor `Last` should keep a count of 1. A `Register` with `Last` should still be refused.

@@ -5,6 +5,10 @@
  * offset of the part being read, and only the first fault. Each `read` method opens no more than
  * its own element and must consume it up to its end tag, through `noChild`, `readChildren` or
  * `readText`. The result goes into a local `Device` that is copied out only on success.
+ *
+ * `Memory`, `Region`, `Field` and `Word` describe a range by its start and its length. The attribute
+ * `Last`, the inclusive last position, may replace the length. `take` converts it, so the `read`
+ * methods always check a start and a length.
  */
 #include "devices/deviceReader.h"
 
@@ -72,6 +76,11 @@
     std::uint32_t least = 0;
     std::uint32_t most = anyNumber;
     Words words = {};
+    // Set only in the row of a length that `Last` may replace (see `orLast`): the attribute and the
+    // variable of the range's start, and the greatest position that `Last` may have.
+    const char* startName = nullptr;
+    const std::uint32_t* start = nullptr;
+    std::uint32_t farthest = anyNumber;
 };
 
 AttributeRow nameRow(QString& text) {
@@ -95,6 +104,20 @@
 // Marks a row as optional. An absent optional attribute leaves its target at its previous value.
 AttributeRow optional(AttributeRow row) {
     row.isRequired = false;
+    return row;
+}
+
+/// The attribute that gives the last position of a range: an address, a bit or the index of a word.
+constexpr const char* lastName = "Last";
+
+/// Lets `Last` replace the attribute of `row`, which is the length of a range. The range starts at `start`, the number
+/// of the attribute `startName`. The row of that attribute must precede this one, because the length is computed from
+/// the start as soon as `Last` is read.
+AttributeRow orLast(AttributeRow row, const char* startName, const std::uint32_t& start,
+                    std::uint32_t farthest = anyNumber) {
+    row.startName = startName;
+    row.start = &start;
+    row.farthest = farthest;
     return row;
 }
 
@@ -212,6 +235,7 @@
 
     bool take(std::initializer_list<AttributeRow> rows);
     bool takeValue(const AttributeRow& row, QStringView value);
+    bool takeLast(const AttributeRow& row, QStringView value);
     bool takeText(const QString& what, qsizetype longest, QStringView value, QString& text);
     bool takeNumber(const QString& what, QStringView value, const AttributeRow& row);
     bool readText(qsizetype longest, QString& text);
@@ -345,7 +369,8 @@
     // first.
     for (const QXmlStreamAttribute& attribute : attributes) {
         const bool isKnown = std::any_of(rows.begin(), rows.end(), [&attribute](const AttributeRow& row) {
-            return attribute.qualifiedName() == QLatin1String(row.name);
+            return attribute.qualifiedName() == QLatin1String(row.name) ||
+                   (row.start != nullptr && attribute.qualifiedName() == QLatin1String(lastName));
         });
         // Editors use this attribute to find the schema.
         const bool namesSchema =
@@ -360,10 +385,45 @@
     // optional one leaves its target unchanged.
     return std::all_of(rows.begin(), rows.end(), [&](const AttributeRow& row) {
         const QLatin1String name(row.name);
+        const QLatin1String last(lastName);
+        // `Last` stands for the length, so the length isn't missing then. Both together are
+        // refused even if they agree, because one of them is redundant.
+        if (row.start != nullptr && attributes.hasAttribute(last)) {
+            if (attributes.hasAttribute(name)) {
+                return fail(element + QStringLiteral(" has both ") + quoted(row.name) + QStringLiteral(" and ") +
+                            quoted(lastName));
+            }
+            return takeLast(row, attributes.value(last));
+        }
         return attributes.hasAttribute(name)
                    ? takeValue(row, attributes.value(name))
                    : !row.isRequired || fail(element + QStringLiteral(" has no ") + quoted(row.name));
     });
+}
+
+/// Reads the value of `Last` and stores the length that follows from it in the target of `row`. Both ends of the range
+/// are inclusive, so a range that ends at its start has the length 1.
+bool Reader::takeLast(const AttributeRow& row, QStringView value) {
+    const QString what = quoted(lastName) + QStringLiteral(" of ") + quoted(open_.constLast());
+    std::uint32_t last = 0;
+    if (!takeNumber(what, value, numberRow(lastName, last, 0, row.farthest))) {
+        return false;
+    }
+    // Names the attribute of the start instead of a range of numbers. The range would be decimal,
+    // while addresses are usually hexadecimal in the document.
+    if (last < *row.start) {
+        return fail(what + QStringLiteral(" is %1: it precedes ").arg(value) + quoted(row.startName));
+    }
+    // Compared before 1 is added, because the sum could wrap. From address 0 to 0xFFFFFFFF, the
+    // distance is 0xFFFFFFFF, but the size of 0x100000000 doesn't fit 32 bits.
+    const std::uint32_t distance = last - *row.start;
+    if (distance >= row.most) {
+        return fail(what + QStringLiteral(" is %1: ").arg(value) + quoted(row.name) +
+                    QStringLiteral(" can be at most %1").arg(row.most));
+    }
+    // Bit 4 to bit 7 is a distance of 3 and a width of 4.
+    *row.number = distance + 1;
+    return true;
 }
 
 bool Reader::takeValue(const AttributeRow& row, QStringView value) {
@@ -500,8 +560,8 @@
     DeviceMemory memory;
     std::uint32_t kind = 0;
     if (!take({nameRow(memory.name), wordRow("Kind", memoryKinds, kind), numberRow("Address", memory.address),
-               numberRow("Size", memory.size, 1), numberRow("WriteUnit", memory.writeUnit, 1),
-               descriptionRow(memory.description)}) ||
+               orLast(numberRow("Size", memory.size, 1), "Address", memory.address),
+               numberRow("WriteUnit", memory.writeUnit, 1), descriptionRow(memory.description)}) ||
         !isNewName(memories, memory.name)) {
         return false;
     }
@@ -621,8 +681,8 @@
     // With a list of names, the name is one of those words and is stored as its index. Otherwise
     // it is free text.
     if (!take({names.empty() ? nameRow(field.name) : wordRow("Name", names, place), numberRow("Bit", field.bit, 0, 31),
-               numberRow("Width", field.width, 1, 32), optional(wordRow("Access", accesses, access)),
-               descriptionRow(field.description)})) {
+               orLast(numberRow("Width", field.width, 1, 32), "Bit", field.bit, 31),
+               optional(wordRow("Access", accesses, access)), descriptionRow(field.description)})) {
         return false;
     }
     if (!names.empty()) {
@@ -701,9 +761,11 @@
 bool Reader::readFuseWords(DeviceFuses& fuses) {
     FuseWords words;
     std::uint32_t isOptional = 0;
-    // Index and Count are bounded by the number of words first; their sum is checked below.
+    // Index, Count and Last are bounded by the number of words first; the sum of index and count is
+    // checked below. Without Count and Last, the count stays 1.
     if (!take({nameRow(words.name), numberRow("Index", words.index, 0, fuses.wordCount - 1),
-               optional(numberRow("Count", words.count, 1, fuses.wordCount)),
+               optional(orLast(numberRow("Count", words.count, 1, fuses.wordCount), "Index", words.index,
+                               fuses.wordCount - 1)),
                optional(numberRow("Protection", words.protection)), optional(wordRow("Optional", answers, isOptional)),
                descriptionRow(words.description)}) ||
         !isNewName(fuses.words, words.name)) {
@@ -748,7 +810,7 @@
 bool Reader::readRegion(QList<ExternalRegion>& regions) {
     ExternalRegion region;
     if (!take({nameRow(region.name), numberRow("Number", region.number, 0, 7), numberRow("Address", region.address),
-               numberRow("Size", region.size, 1)}) ||
+               orLast(numberRow("Size", region.size, 1), "Address", region.address)}) ||
         !isNewName(regions, region.name)) {
         return false;
     }
